When someone mistypes a command name, as in `kerquill serch INBOX`, the tool ends with the parser's status and gives no pointer to the command that was probably meant. `kerquill help serch` is no better: it answers with the main help as if no name had been given. The user then has to look for the right spelling in the command list.

A mistyped or shortened command name should also bring a short line on stderr naming the closest command or commands, and no such line when nothing is close. Exit statuses and standard output should stay as they are.

There are two places where a command name can turn out to be unknown, and both are in `run`. The first is `answer_help`, which handles `help COMMAND`. The help code looks the name up with `find_command`, gets `nullptr` for a name it does not know, and prints the main help. The second is `parse_command_line`, which returns null when it has no command to offer. In both cases `run` returns the status at once, so nothing there tells the user which command was close.

The cause is simple: `find_command` is an exact, case-sensitive match and the only lookup there is. It should stay exact, because the help code relies on null to mean "not a command", and a fuzzy `find_command` would make `help serch` print the help of a command the user never named. So I want a separate lookup that serves only as a hint.

I also don't want to run the guessed command. Some commands send mail to a server or write archives, and a tool that guesses its way into one of those is worse than one that stops. A question on stderr costs nothing and leaves the decision with the user.

The names to compare against are already in `k_commands`, so the helpers belong next to that table, in the same unnamed namespace. A new command row then takes part in suggestions without any further work, and the header comment should say so. A separate list of common misspellings would be the other option, but it would need upkeep and would miss whatever nobody thought of.

For closeness I use the optimal string alignment distance: a character too many, missing or wrong counts as one slip, and so do two swapped neighbours. Swaps matter because they are among the most common typing errors. Plain Levenshtein distance counts "serach" as two slips from "search", while this one counts it as one. Three rows of the table are enough to compute it, since a swap only looks two rows back.

The limit needs some care. If I allowed a third of the word's length, "import" would have a limit of 2, and "export" is exactly two substitutions away, so the tool would propose nearly the opposite of what was asked. With a quarter of the length, but at least 1, words of three to seven characters get one slip and words of eight to eleven get two. Then "import" brings no hint, while "exportall", with nine characters, still reaches "export-all" at one slip.

Shortened names need their own rule, because "save" is many characters away from "save-attachment". I count the start of a name as one slip, which fits within every limit. The rule only applies when the computed distance is above 1, so an exact match after lowercasing stays at 0 and wins. That matters for "EXPORT", which becomes "export" and should name that command alone, although "export-all" starts with the same letters.

When several commands share the smallest distance, I list them all in table order. Take "restor": "restore" is one slip away, and "restore-all" starts with the word and so also counts as one. The line reads `kerquill: did you mean 'restore' or 'restore-all'?`. Picking one of the two would be arbitrary, since both are plausible.

Next comes the question of which word was meant as the command. Taking the first element of `argv` that doesn't begin with a dash would fail for `--config FILE serch`, because it would pick the file name. CLI11 already knows which arguments it consumed, and `app.remaining()` returns the ones it could not place. The first of those that is not an option is the candidate. This assumes that `build_parser` leaves unknown words to CLI11's usual handling, which is probably so but should be checked with a real command line.

A failed parse does not always mean an unknown command. With `search INBOX extra`, the command is recognised and something after it is wrong. Depending on how the subcommands are set up, the surplus word could even end up among the leftovers of the top-level `app`. So I first check `app.get_subcommands()`: if a subcommand was recognised, there is no unknown command and no hint. A bare `kerquill` leaves no words over, and the empty string is below the three-character minimum, so that case is quiet as well.

For `kerquill serch INBOX`, the present lines get null from `parse_command_line` and return the status it set. With the new lines, the leftover word is "serch", its limit is 1 and its distance to "search" is 1, so `kerquill: did you mean 'search'?` follows on stderr and the same status is returned. For `kerquill help serch`, the main help still goes out with its status, and the same question comes after it. For `kerquill help search`, `find_command` knows the name, so nothing is added.

The hint goes through `say` at level 0, which always prints under the rule stated for messages and carries the usual prefix. Standard output therefore keeps its content for scripts that read it. Because the help text may still sit in the stdout buffer when both streams are redirected to one file, I flush stdout before the hint, so that the question appears after the text it refers to. The hint also comes after whatever `parse_command_line` has reported, which is the natural reading order.

I considered tying the parser's hint to a non-zero status, but I see no reason to. `kerquill serch --help` probably shows the main help with status 0, and the user has made the same mistake there as with `help serch`. The helper stays silent when nothing is close, so calling it whenever no command comes back is enough, and the returned value is never touched.

A test should run the tool and check stderr and the status together. It should pin "serch", "serach" and "Search" to the single name "search", "restor" to both restore commands, and "save" to the attachment command. It should also pin the silent cases: "import", a two-letter word, no arguments at all, and a known command followed by a surplus argument. For `help serch`, stdout should equal the output of plain `help`. One case with `--config FILE` before the mistyped name would confirm my assumption about what CLI11 leaves over.

@@ -3,9 +3,14 @@
 // which also write the help; the configuration file's account fills what the
 // command line left open; failures map to the exit statuses (0 done, 1
 // failed, 2 usage, 3 damage found by verify). A new command is a row below
-// and its cmd_ function (cli.h).
+// and its cmd_ function (cli.h); the suggestions for a mistyped command name
+// come from the same rows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -119,13 +124,77 @@
      "finds the sign-in missing, expired or revoked: run 'kerquill auth ACCOUNT'."},
 };
 
+// The number of typing slips between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, count one each (the optimal string alignment distance).
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The commands word is probably a slip for: those at the smallest distance, in table order. Empty
+// for a known command, an option, a word under three characters and when nothing is close.
+std::vector<std::string> similar_commands(const std::string &word) {
+  std::vector<std::string> found;
+  if (word.size() < 3 || word.front() == '-' || find_command(word)) return found;
+  // Command names are lower case, so "Search" differs from one in nothing but case.
+  std::string typed = word;
+  for (char &ch : typed)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  // One slip in four characters; a looser limit would offer "export" for "import".
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 4);
+  for (const auto &c : k_commands) {
+    const std::string_view name = c.name;
+    std::size_t slips = typing_distance(typed, name);
+    // The start of a name counts as one slip: "save" finds save-attachment.
+    if (slips > 1 && name.starts_with(typed)) slips = 1;
+    if (slips > best) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    found.emplace_back(name);
+  }
+  return found;
+}
+
+// Asks on stderr whether a command close to word was meant; silent when none is close.
+void suggest_command(const std::string &word) {
+  std::string names;
+  for (const auto &name : similar_commands(word))
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  if (names.empty()) return;
+  // Keeps the question behind the help text when both streams go to one file.
+  std::fflush(stdout);
+  say(0, "did you mean " + names + "?");
+}
+
+// The word given in place of a command: the first argument the parser could not place that is not
+// an option. Empty when a command was recognised, since the mistake is then in its arguments.
+std::string unknown_command_word(const CLI::App &app) {
+  if (!app.get_subcommands().empty()) return "";
+  for (const auto &word : app.remaining())
+    if (!word.empty() && word.front() != '-') return word;
+  return "";
+}
+
 }  // namespace
 
 // A span over the static table, valid for the whole run.
 std::span<const command_def> tool_commands() { return k_commands; }
 
 // Exact, case-sensitive match by linear scan; nullptr for an unknown name, which the help code
-// turns into the main help.
+// turns into the main help. Names that are only close are left to similar_commands.
 const command_def *find_command(const std::string &name) {
   for (const auto &c : k_commands)
     if (name == c.name) return &c;
@@ -133,11 +202,16 @@
 }
 
 // The steps run in a fixed order. The help forms are answered first, without CLI11. Next comes
-// parsing. Then, under guarded, come collecting arguments, checks, the configuration and the
-// account. Last, the command runs, once or once per account.
+// parsing. A mistyped command name ends the run in one of these two, with a suggestion when a
+// command is close. Then, under guarded, come collecting arguments, checks, the configuration and
+// the account. Last, the command runs, once or once per account.
 int run(int argc, char **argv) {
   // A help request ends the run here with its status; -1 means "not help, go on".
-  if (int status = answer_help(argc, argv); status >= 0) return status;
+  if (int status = answer_help(argc, argv); status >= 0) {
+    // 'help COMMAND' answers an unknown name with the main help alone.
+    if (argc > 2 && std::string_view(argv[1]) == "help") suggest_command(argv[2]);
+    return status;
+  }
 
   CLI::App app("kerquill - read, search and archive an IMAP mailbox", "kerquill");
   global_options g;
@@ -147,7 +221,11 @@
   // whatever it holds then.
   int status = 2;
   parsed_command *chosen = parse_command_line(app, commands, argc, argv, status);
-  if (!chosen) return status;
+  if (!chosen) {
+    // Only a hint: the status stays what the parser made it.
+    suggest_command(unknown_command_word(app));
+    return status;
+  }
   const command_def &cmd = *chosen->def;
 
   args a;
